The choice of geometry primitive for a pair of figures is spelled out twice for crossings, in BasicFigureCrossDot and Seg2DEntityCrossDot, and twice for overlap lengths, in BasicFigureOverLen and PolyOverLen. Each copy has its own branches and its own operand order, so a correction to one pair is easily missed in the other copy, and a polygon side could then behave differently from the same figure drawn alone. I want each choice made in one place for figures and polygon sides alike. Counts, points, their order, lengths and tolerances must stay as they are.

The file reduces everything to segment, circle and arc records and passes these to the primitives. That reduction is sound, but the decision about which primitive serves which pair is repeated. BasicFigureCrossDot has nine branches over the pointers s1, c1, a1, s2, c2 and a2. Seg2DEntityCrossDot decides the same thing again with six branches, split by whether the side is straight or an arc.

The overlap half repeats the pattern. BasicFigureOverLen tests five combinations, and PolyOverLen has five calls to overlap primitives spread over two nested halves, one for straight sides and one for arc sides. If someone changes how a circle and an arc are measured, both functions need the change, and nothing in the code points from one to the other.

The cause is that a polygon side and a drawn figure have no common form. A figure arrives as a TEntity and is recognised by casts, while a side arrives as a TSeg2D plus its polygon. Both end up as a TASegment, TACircle or TAArc, but only inside the branches that lead to the call, where it is too late to share the decision. So I give them a common form one step earlier: a small FigureRecord that holds a kind and the matching record.

With that form the work splits cleanly. figureRecord turns an entity into a record, sideRecord turns a polygon side into one, crossRecords picks the crossing primitive and overlapRecords picks the overlap primitive. The public functions keep their signatures, because the figure classes call EntityCrossDot and EntityOverLen from their own methods and the tests call several of the other functions directly.

I consider building temporary TSegment and TArc objects for the sides and calling the BasicFigure functions on them, since TPoly offers CreateSegEntity. That would remove the duplication too, but it allocates a full drawing entity for each side only to read its coordinates back. A std::variant with a visitor is another option, but TAArc derives from TACircle, so an overload set can quietly treat an arc as a full circle when one case is missing. An explicit kind avoids that risk.

Operand order needs care, because the primitives may return their two points in an order that depends on their arguments. The present branches always pass a segment before a curve and a circle before an arc, and they leave two operands of one kind in the order given. I declare the RecordKind values in the order None, Segment, Circle, Arc and swap only when the second kind is strictly smaller than the first. Each primitive therefore receives its operands exactly as it does today, including an arc side against an arc figure, where the side comes first.

The tolerance is the one place where sides and figures differ on purpose. A straight side against a TArc uses kSideArcEps, which is 0.05, whatever eps the caller passes. BasicFigureCrossDot uses eps for the same pair of records, and so does an arc side against a TSegment. If crossRecords applied the fixed value itself, it would change the result for plain figures. So Seg2DEntityCrossDot keeps this decision: it checks that the side is a segment and the figure an arc, and passes the tolerance accordingly.

Entities outside the three kinds must still give 0. FigureKind leaves all three pointers null for them, and figureRecord then returns a record of kind None. Because None is the smallest kind, the swap always moves it to the first operand, where neither function finds a matching primitive and both return 0. A null entity behaves the same way, since ExactlyAs and dynamic_cast both give null for it. storeFound still receives the count, so an array without a find keeps its old content.

In PolyOverLen the other operand becomes a list of records: one per side when it is a polygon, otherwise a single one. The outer loop then has one inner loop instead of two halves with their own branches. A straight piece against a curve now reaches overlapRecords and adds 0, where the present code skips it. The non-zero terms are still added in the same order, so even the floating-point rounding of the sum stays the same.

Take a segment from (0, 0) to (10, 0) and a circle at (5, 0) with radius 2. Geometrically they meet at (3, 0) and (7, 0). Today BasicFigureCrossDot(segment, circle) takes the s1 && c2 branch, and the reversed call takes c1 && s2, but both call ASegmentInterACircle with the segment first. Under the new code the first call finds the kinds already in order and the second is swapped once. Both make the same primitive call and should give a count of 2 with the points in the same order as now.

For overlap, take two coinciding squares of side 10. Today each straight side is measured against the four straight sides of the other square, which gives 4 times 10, or 40. In the new code the list holds four segment records, each side meets the same four candidates, and the sum is again 40. If the second operand is a TSegment lying on one whole side, the list has one entry and both versions give 10.

There is a small shift in cost. The sides of the other polygon are now converted once before the loop, where the present code rebuilds them for each side of the first polygon, and in return there is one vector to fill per call. A figure is also converted before it is known whether its pair has a primitive. The conversions probably only copy fields, so I do not expect this to matter, but it is worth a glance at the three conversion functions.

Two polygons crossing each other do not go through the new function. That case is answered by Seg2DCrossDot, which works on two polygon sides and belongs to the polygon code. Its tolerances for a straight side against an arc side would have to be checked before anyone merged it, so I leave it alone and say so in the comment at the top. The comment in FigureKind about callers turning null pointers into 0 also has to change, because figureRecord is now what reads those pointers.

A test should pin down the points most easily lost in such a rewrite. Each mixed pair of basic figures should give the same count and the same first point in both operand orders. A straight side that misses a TArc by less than 0.05 should get the same answer for a tiny eps as for 0.05, while a plain TSegment in the same position follows eps. For lengths, a polygon with an arc side against a TCircle and against a TArc of the same circle covers the two curve branches, and a TPointFigure operand should give 0 everywhere.

@@ -3,7 +3,9 @@
  * segment, arc and circle records and handing these to the geometry primitives. EntityCrossDot and
  * EntityOverLen sort a pair by kind: composite kinds are tested first and basic figures last, and
  * the operands are swapped where the second one is the composite. Polygon work goes side by side,
- * with each side rebuilt as a segment or an arc from its vertex ids. Crossings come back as a
+ * with each side rebuilt as a segment or an arc from its vertex ids. Figures and sides take one
+ * form, a FigureRecord, and crossRecords and overlapRecords pick the primitive for a pair of them;
+ * two polygons are crossed through Seg2DCrossDot instead. Crossings come back as a
  * count plus an array, and a count of 0 from the routines that fill the array here leaves its old
  * content in place, so callers must go by the count.
  */
@@ -12,10 +14,29 @@
 #include "BasicFigures.h"
 #include "EntityCollection.h"
 
+#include <vector>
+
 namespace {
 
 // The fixed tolerance of a straight polygon side against a TArc.
 constexpr double kSideArcEps = 0.05;
+
+// In the order in which the primitives take mixed operands: segment before curve, circle before
+// arc. None comes first, so that an ordered pair with a None in it starts with it.
+enum class RecordKind { None, Segment, Circle, Arc };
+
+// A basic figure or one polygon side; only the member that kind names is meaningful.
+struct FigureRecord {
+    FigureRecord() = default;
+    explicit FigureRecord(const TASegment& s) : kind(RecordKind::Segment), seg(s) {}
+    explicit FigureRecord(const TACircle& c) : kind(RecordKind::Circle), circle(c) {}
+    explicit FigureRecord(const TAArc& a) : kind(RecordKind::Arc), arc(a) {}
+
+    RecordKind kind = RecordKind::None;
+    TASegment seg;
+    TACircle circle;
+    TAArc arc;
+};
 
 // Stores the first n found points from the start of points.
 int storeFound(TPoint2DArray& points, int n, const TVec2& p1, const TVec2& p2)
@@ -48,7 +69,7 @@
 struct FigureKind {
     // After the early return exactly one pointer is set, because the chain stops at the first
     // match and the others keep their null defaults. A kind outside the three leaves all of them
-    // null, which the callers turn into a result of 0.
+    // null, which figureRecord turns into a record of kind None.
     explicit FigureKind(TEntity* e)
     {
         // the three classes themselves by one comparison each; the rest by their class tree
@@ -63,6 +84,23 @@
     TArc* a = nullptr;
 };
 
+FigureRecord figureRecord(TEntity* e)
+{
+    const FigureKind k(e);
+    if (k.s)
+        return FigureRecord(SegmentToASegment(*k.s));
+    if (k.c)
+        return FigureRecord(CircleToACircle(*k.c));
+    if (k.a)
+        return FigureRecord(ArcToAArc(*k.a));
+    return FigureRecord();
+}
+
+FigureRecord sideRecord(const TPoly& poly, const TSeg2D& seg)
+{
+    return seg.IsArc() ? FigureRecord(arcOf(poly, seg)) : FigureRecord(chordOf(poly, seg));
+}
+
 // A TSegment, TArc or TCircle itself: no collection, polygon or wrapper.
 bool PlainFigure(TEntity* e)
 {
@@ -80,6 +118,45 @@
     for (int i = 0; i < coll->GetEntityCount(); ++i)
         len += coll->GetEntity(i)->OverLen(other, eps);
     return len;
+}
+
+// The crossings of two records: their count, 0 to 2, with the points in p1 and p2.
+int crossRecords(const FigureRecord& a, const FigureRecord& b, TVec2& p1, TVec2& p2, double eps)
+{
+    // Only mixed kinds are swapped; two records of one kind keep the order they came in.
+    if (b.kind < a.kind)
+        return crossRecords(b, a, p1, p2, eps);
+    if (a.kind == RecordKind::Segment) {
+        // Two segments give at most one point, so their yes or no becomes 1 or 0.
+        if (b.kind == RecordKind::Segment)
+            return ASegmentInterASegment(a.seg, b.seg, p1, eps) ? 1 : 0;
+        if (b.kind == RecordKind::Circle)
+            return ASegmentInterACircle(a.seg, b.circle, p1, p2, eps);
+        return ASegmentInterAArc(a.seg, b.arc, p1, p2, eps);
+    }
+    if (a.kind == RecordKind::Circle) {
+        if (b.kind == RecordKind::Circle)
+            return ACircleInterACircle(a.circle, b.circle, p1, p2);
+        return ACircleInterAArc(a.circle, b.arc, p1, p2, eps);
+    }
+    return a.kind == RecordKind::Arc ? AArcInterAArc(a.arc, b.arc, p1, p2, eps) : 0;
+}
+
+// The length that two records share, with the operands ordered as in crossRecords.
+double overlapRecords(const FigureRecord& a, const FigureRecord& b, double eps)
+{
+    if (b.kind < a.kind)
+        return overlapRecords(b, a, eps);
+    if (a.kind == RecordKind::Segment && b.kind == RecordKind::Segment)
+        return ASegmentOverlapLen(a.seg, b.seg, eps);
+    if (a.kind == RecordKind::Circle && b.kind == RecordKind::Circle)
+        return ACircleOverlapLen(a.circle, b.circle, eps);
+    if (a.kind == RecordKind::Circle)
+        return ACircleAArcOverlapLen(a.circle, b.arc, eps);
+    if (a.kind == RecordKind::Arc)
+        return AArcOverlapLen(a.arc, b.arc, eps);
+    // Reached by a segment paired with a circle or an arc, and by kind None.
+    return 0;
 }
 
 }  // namespace
@@ -110,33 +187,8 @@
 
 int BasicFigureCrossDot(TEntity* self, TEntity* entity, TPoint2DArray& points, double eps)
 {
-    // Mixed pairs are matched in both orders and then passed in the fixed order of the primitive,
-    // segment before curve and circle before arc. Two segments give at most one point, so their
-    // yes or no becomes 1 or 0 and p2 stays unused.
-    const FigureKind k1(self), k2(entity);
-    TSegment *s1 = k1.s, *s2 = k2.s;
-    TCircle *c1 = k1.c, *c2 = k2.c;
-    TArc *a1 = k1.a, *a2 = k2.a;
     TVec2 p1, p2;
-    int n = 0;
-    if (s1 && s2)
-        n = ASegmentInterASegment(SegmentToASegment(*s1), SegmentToASegment(*s2), p1, eps) ? 1 : 0;
-    else if (s1 && c2)
-        n = ASegmentInterACircle(SegmentToASegment(*s1), CircleToACircle(*c2), p1, p2, eps);
-    else if (c1 && s2)
-        n = ASegmentInterACircle(SegmentToASegment(*s2), CircleToACircle(*c1), p1, p2, eps);
-    else if (s1 && a2)
-        n = ASegmentInterAArc(SegmentToASegment(*s1), ArcToAArc(*a2), p1, p2, eps);
-    else if (a1 && s2)
-        n = ASegmentInterAArc(SegmentToASegment(*s2), ArcToAArc(*a1), p1, p2, eps);
-    else if (c1 && c2)
-        n = ACircleInterACircle(CircleToACircle(*c1), CircleToACircle(*c2), p1, p2);
-    else if (c1 && a2)
-        n = ACircleInterAArc(CircleToACircle(*c1), ArcToAArc(*a2), p1, p2, eps);
-    else if (a1 && c2)
-        n = ACircleInterAArc(CircleToACircle(*c2), ArcToAArc(*a1), p1, p2, eps);
-    else if (a1 && a2)
-        n = AArcInterAArc(ArcToAArc(*a1), ArcToAArc(*a2), p1, p2, eps);
+    const int n = crossRecords(figureRecord(self), figureRecord(entity), p1, p2, eps);
     return storeFound(points, n, p1, p2);
 }
 
@@ -158,24 +210,12 @@
             points = found;
         return static_cast<int>(found.size());
     }
-    int n = 0;
-    if (!seg.IsArc()) {
-        const TASegment side = chordOf(poly, seg);
-        if (auto* s = dynamic_cast<TSegment*>(entity))
-            n = ASegmentInterASegment(side, SegmentToASegment(*s), p1, eps) ? 1 : 0;
-        else if (auto* a = dynamic_cast<TArc*>(entity))
-            n = ASegmentInterAArc(side, ArcToAArc(*a), p1, p2, kSideArcEps);
-        else if (auto* c = dynamic_cast<TCircle*>(entity))
-            n = ASegmentInterACircle(side, CircleToACircle(*c), p1, p2, eps);
-    } else {
-        const TAArc arc = arcOf(poly, seg);
-        if (auto* s = dynamic_cast<TSegment*>(entity))
-            n = ASegmentInterAArc(SegmentToASegment(*s), arc, p1, p2, eps);
-        else if (auto* a = dynamic_cast<TArc*>(entity))
-            n = AArcInterAArc(arc, ArcToAArc(*a), p1, p2, eps);
-        else if (auto* c = dynamic_cast<TCircle*>(entity))
-            n = ACircleInterAArc(CircleToACircle(*c), arc, p1, p2, eps);
-    }
+    const FigureRecord side = sideRecord(poly, seg);
+    const FigureRecord figure = figureRecord(entity);
+    // Only a straight side against a TArc leaves the caller's eps aside; an arc side against a
+    // TSegment is the same pair of records but keeps eps.
+    const bool straightOnArc = side.kind == RecordKind::Segment && figure.kind == RecordKind::Arc;
+    const int n = crossRecords(side, figure, p1, p2, straightOnArc ? kSideArcEps : eps);
     return storeFound(points, n, p1, p2);
 }
 
@@ -234,65 +274,27 @@
 
 double BasicFigureOverLen(TEntity* self, TEntity* entity, double eps)
 {
-    const FigureKind k1(self), k2(entity);
-    TSegment *s1 = k1.s, *s2 = k2.s;
-    TCircle *c1 = k1.c, *c2 = k2.c;
-    TArc *a1 = k1.a, *a2 = k2.a;
-    if (s1 && s2)
-        return ASegmentOverlapLen(SegmentToASegment(*s1), SegmentToASegment(*s2), eps);
-    if (c1 && c2)
-        return ACircleOverlapLen(CircleToACircle(*c1), CircleToACircle(*c2), eps);
-    if (c1 && a2)
-        return ACircleAArcOverlapLen(CircleToACircle(*c1), ArcToAArc(*a2), eps);
-    if (a1 && c2)
-        return ACircleAArcOverlapLen(CircleToACircle(*c2), ArcToAArc(*a1), eps);
-    if (a1 && a2)
-        return AArcOverlapLen(ArcToAArc(*a1), ArcToAArc(*a2), eps);
-    // Reached by a segment paired with a circle or an arc, and by kinds outside the three.
-    return 0;
+    return overlapRecords(figureRecord(self), figureRecord(entity), eps);
 }
 
 double PolyOverLen(TPoly* poly, TEntity* entity, double eps)
 {
-    // The casts do not depend on the side, so they are done once before the loop. If all four are
-    // null the sum stays 0.
-    auto* other = dynamic_cast<TPoly*>(entity);
-    auto* s = dynamic_cast<TSegment*>(entity);
-    auto* a = dynamic_cast<TArc*>(entity);
-    auto* c = dynamic_cast<TCircle*>(entity);
+    // The other operand does not depend on the side, so its records are made once before the
+    // loop: one per side of a polygon, else a single one, which may be of kind None.
+    std::vector<FigureRecord> others;
+    if (auto* other = dynamic_cast<TPoly*>(entity)) {
+        for (int j = 0; j < other->SegCnt(); ++j)
+            others.push_back(sideRecord(*other, other->GetSeg(j)));
+    } else {
+        others.push_back(figureRecord(entity));
+    }
     double len = 0;
     for (int i = 0; i < poly->SegCnt(); ++i) {
-        const TSeg2D seg = poly->GetSeg(i);
-        if (!seg.IsArc()) {
-            const TASegment side = chordOf(*poly, seg);
-            if (other) {
-                // Each straight side is measured against each straight side of the other polygon
-                // and the lengths are summed: two coinciding squares of side 10 give 4 times 10,
-                // or 40. Arc sides are skipped, as a straight piece shares no length with a curve.
-                for (int j = 0; j < other->SegCnt(); ++j) {
-                    const TSeg2D o = other->GetSeg(j);
-                    if (!o.IsArc())
-                        len += ASegmentOverlapLen(side, chordOf(*other, o), eps);
-                }
-            } else if (s) {
-                len += ASegmentOverlapLen(side, SegmentToASegment(*s), eps);
-            }
-        } else {
-            const TAArc arc = arcOf(*poly, seg);
-            if (other) {
-                // The counterpart for curved sides: only arcs of the other polygon count, and a
-                // single segment adds nothing.
-                for (int j = 0; j < other->SegCnt(); ++j) {
-                    const TSeg2D o = other->GetSeg(j);
-                    if (o.IsArc())
-                        len += AArcOverlapLen(arc, arcOf(*other, o), eps);
-                }
-            } else if (a) {
-                len += AArcOverlapLen(arc, ArcToAArc(*a), eps);
-            } else if (c) {
-                len += ACircleAArcOverlapLen(CircleToACircle(*c), arc, eps);
-            }
-        }
+        // Each side is measured against each record and the lengths are summed: two coinciding
+        // squares of side 10 give 4 times 10, or 40. A straight piece and a curve add 0.
+        const FigureRecord side = sideRecord(*poly, poly->GetSeg(i));
+        for (const FigureRecord& other : others)
+            len += overlapRecords(side, other, eps);
     }
     return len;
 }
